The curve stress test reads the curve only through `gainFor`, one level at a time. The audio pass asks for gains in chunks of 64 through `gainsFor`, which tries the edit lock once for a whole run, and this test never runs that path against a live edit. The stress should hold both lookups to the same rule: each gain is finite and positive while the curve is being edited, and `gainsFor` fills in the gain of each level it is given. A failure should say which lookup went wrong, at which level and with what gain.

The audio thread in this test builds a list of levels, calls `curve->gainFor(level)` for each one and counts a gain as bad when it is not finite or not above zero. That is a sound check of the single lookup, but it is the only lookup the thread performs. The audio pass works in chunks of 64 levels through `gainsFor`, whose contract differs in the respect that matters here: it tries the edit lock once for the run and sends each level through `gainFor` when an edit holds the lock. That is a separate path through the same contention, and a test about contention should cover it.

The gap is easy to show with a value. Suppose `gainsFor` wrote 0 for the level at -40 dB, which is 0.01 linear, because an edit was in progress. Today `badGains` stays at 0 and the test passes, since nothing calls `gainsFor`. With the run lookup included, its own count becomes 1 and the message gives a first bad gain of 0 at level 0.01. A gain of 0.5 from either lookup is accepted, just as `gainFor`'s is now.

I put both lookups in the one existing audio thread, the singles first and then the runs, in every pass of the loop. A second thread for the runs would look like more stress, but it would be wrong for this model. The curve keeps a `lastGain` that belongs to the audio side, and the lock protocol is written for one reader against several writers. Two readers would create a race that the program itself probably never has, and a failure would then say nothing about the curve.

The list holds 202 levels: silence, then 201 steps of 0.5 dB starting at -90 dB. Cut into runs of 64, that gives three full runs and a last one of 10. I keep the short tail rather than rounding the list, because a length that is neither 64 nor a multiple of four is a useful case for code that probably works in lanes. The full runs each span roughly 31 dB, so some will probably lie within one segment and others will cross a joint, depending on where the editor has dragged it.

An output buffer brings a risk that a return value does not: an entry that is never written still holds the previous run's gain, which looks healthy. So I fill the buffer with quiet NaN before each call. A gain that `gainsFor` leaves unwritten then fails the same finite check as a computed NaN. Only the first `n` entries are examined, so in the tail run the remaining 54 entries stay NaN without being counted.

The bookkeeping has to change too. One shared count and one `firstBad` could not tell which lookup failed, and the gain alone does not say where on the curve it happened. I want a small tally per lookup, holding the number of lookups, the number of bad gains, and the level and gain of the first bad one. The counters can be plain `long` values, because only the audio thread writes them and the test reads them after `audio.join()`, which orders those accesses. `running` stays atomic, as it is shared while the threads are live.

I considered comparing the two lookups value by value and decided against it here. While edits are running, the curve can move between the single pass and the run, so different gains are legitimate. The lookups also carry the last good gain forward, so even a comparison on a still curve would need care about where each sequence starts. That question belongs in a test without concurrency; this one is about what the audio side can receive during an edit.

The assertions must stay at least as strict as they are. Each lookup has to report zero bad gains and more than zero lookups, so a path that silently never ran cannot pass. The check on `edits` is untouched, and the seed still appears in the trace of a failure. The opening comment speaks of a single lookup, so it needs to mention the runs as well.

@@ -1,9 +1,14 @@
-// The audio thread's lookup against an editor dragging every kind of point
-// and changing segment types, and a parameter thread setting precisions.
+// The audio thread's lookups, one level at a time and in runs, against an
+// editor dragging every kind of point and changing segment types, and a
+// parameter thread setting precisions.
 #include "CurveFixture.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,22 +17,44 @@
 
 using CurveStress = CurveFixture;
 
+constexpr std::size_t kRun = 64; // levels per gainsFor call, the audio pass's chunk
+
+// What one kind of lookup gave. Only the audio thread writes it; the test
+// reads it after the join.
+struct LookupTally {
+    long lookups = 0, badGains = 0;
+    float firstBadLevel = 0.0f, firstBadGain = 0.0f;
+
+    void add(float level, float gain) {
+        ++lookups;
+        if (std::isfinite(gain) && gain > 0.0f) return;
+        if (badGains++ == 0) {
+            firstBadLevel = level;
+            firstBadGain = gain;
+        }
+    }
+};
+
 TEST_F(CurveStress, LookupStaysFiniteAndPositiveWhileTheCurveIsEdited) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::atomic<bool> running{true};
-    std::atomic<long> lookups{0}, badGains{0};
-    float firstBad = 0.0f;
+    LookupTally singles, runs;
 
+    // One thread for both lookups: the curve has a single audio-side reader.
     std::thread audio([&] {
         std::vector<float> levels = {0.0f};
         for (int i = 0; i <= 200; ++i) levels.push_back(std::pow(10.0f, (-90.0f + 0.5f * i) / 20.0f));
+        std::vector<float> gains(kRun);
         while (running.load(std::memory_order_relaxed)) {
-            for (float level : levels) {
-                const float gain = curve->gainFor(level);
-                if (!(std::isfinite(gain) && gain > 0.0f) && badGains++ == 0) firstBad = gain;
+            for (float level : levels) singles.add(level, curve->gainFor(level));
+            for (std::size_t first = 0; first < levels.size(); first += kRun) {
+                const std::size_t n = std::min(kRun, levels.size() - first);
+                // A gain the run leaves unwritten counts as bad.
+                std::fill(gains.begin(), gains.end(), std::numeric_limits<float>::quiet_NaN());
+                curve->gainsFor(&levels[first], static_cast<int32_t>(n), gains.data());
+                for (std::size_t i = 0; i < n; ++i) runs.add(levels[first + i], gains[i]);
             }
-            lookups += static_cast<long>(levels.size());
         }
     });
     std::thread parameters([&] {
@@ -70,8 +97,13 @@
     audio.join();
     parameters.join();
 
-    EXPECT_EQ(badGains.load(), 0) << "first bad gain " << firstBad;
-    EXPECT_GT(lookups.load(), 0);
+    const auto expectAllGood = [](const char* lookup, const LookupTally& tally) {
+        EXPECT_EQ(tally.badGains, 0) << lookup << ": first bad gain " << tally.firstBadGain << " at level "
+                                     << tally.firstBadLevel;
+        EXPECT_GT(tally.lookups, 0) << lookup;
+    };
+    expectAllGood("gainFor", singles);
+    expectAllGood("gainsFor", runs);
     EXPECT_GT(edits, 0);
 }
 
